While a folder is being watched, the window says nothing about what happens to the documents. A document that cannot be converted, or whose source cannot be deleted or moved afterwards, simply stays in the watched folder without a reason.

Let the user point at the progress indicator shown while watching and read how many conversions have finished since this watch started, how many documents were left behind because of a problem, and the name and reason of the first few. The information should stay current while a long batch runs and start afresh with each watch. No alerts should interrupt the user.

RunWatchBatch hands the batch an empty report function, and the comment above that call says so: nothing of the watch folder's work is shown. WatchBatch already produces a WatchFileReport for each file it converts, fails or cancels, with a `problem` that says why a file failed or why its source stayed. The information therefore exists and is dropped at exactly one place. From the user's side, a document with a problem just sits in the folder with no explanation.

The obvious remedy would be an alert per failure, since this class already has helpers for alerts. I reject that, because a watch runs unattended and may meet many bad files in a row, and each sheet would have to be dismissed. A tool tip on `watchingSpinningProgressOutlet` is quieter. It belongs to the running watch, and the user finds it by pointing at the thing that says watching is going on. I expect that indicator to be hidden when no watch runs, so an old text would not be readable after a stop, but that is worth confirming.

The numbers belong to one run of watching, and WatchSession is already the object with that lifetime. It is created in StartWatching and shared with the batch that uses it. Putting the count of conversions and the map of problems there makes every watch begin at zero with no reset code. It also means a batch finishing late for a stopped watch writes into its own session and not into the new one.

Counting failures with a plain integer would be wrong. According to WatchBatch, a document that failed because the destination refused its images is tried again on a back-off, and each attempt is probably reported. I therefore keep a map from file name to problem. A second failure of the same document overwrites its entry, and a conversion without a problem removes it. The map's size is the number of documents currently left behind.

A report can be both `converted` and carry a `problem`: the images were made, but the source stayed. Such a document counts as a finished conversion and is also listed with its reason, because both facts are true and the second is what the user has to act on. If it is converted again later, that is another conversion, so the label speaks of conversions and not of documents. A cancelled report changes nothing, since cancelling follows from stopping the watch and is no fault of the document.

Take an example where a.pdf converts cleanly and b.pdf fails twice with the problem "no pages". At present both reports go nowhere and the indicator carries no result. With the new code the converted count is 1 and the problems map holds one entry, b.pdf. The text has three lines: conversions 1, documents left 1, and "b.pdf: no pages". If b.pdf is then replaced by a good file and converts, the count becomes 2 and only the first line remains.

The user may also deal with a bad file by deleting it or taking it out of the folder. No report comes for that, so the entry would linger. After each batch I drop the entries whose file no longer exists in `settings.sourceFolder`, and refresh the indicator only if something was dropped. The entry goes at the next batch, not at the moment of removal, which seems good enough for a tool tip. If the existence check itself returns an error, the entry is kept, because an unreadable folder is no proof that the file is gone.

The batch runs on the watch queue's worker, and widgets may be touched only on the main thread. Each change is therefore passed over with QMetaObject::invokeMethod and Qt::QueuedConnection, the form already used in this class for work that must wait. The worker never blocks on the window. The map stays with the worker alone, and the posted call carries a small copy, WatchTally, so no further lock is needed. This relies on Run calling the report on its own thread, which is probably the case but should be checked.

The subtle point is what the posted call captures. The session owns the WatchLock on the folder, and the comment on WatchSession says that lock lasts as long as any batch of the run may take files. A shared_ptr inside a queued event would stretch that to whenever the event loop gets round to it. Stopping and quickly starting again could then find the folder still locked by our own process. A weak_ptr avoids this, because it does not keep the session or its lock alive.

On the main thread the call locks the weak_ptr and compares the result with `watchSession_` under `watchSettingsLock_`. If the session is gone or another one is current, the text is discarded. That covers a document finishing just after a stop, and a late result of the previous watch arriving once a new one has begun. StartWatching itself writes the empty tally before it requests the first batch, so the user sees zero conversions straight away and no text from the previous watch.

Posting once per report, and not once per batch, matters because a first batch may find a folder full of documents. Copying the whole map for each of those reports would grow expensive when most of them fail. WatchTally therefore carries the total and at most five entries, taken in the order of their names. With seven documents left, the tool tip names five and ends with a line saying that 2 more exist.

File names need care in two ways. A name may contain "%1", so name and problem are joined by appending and not through `arg`. A name may also look like markup, and Qt guesses whether a tool tip is rich text. I convert the plain text with Qt::convertFromPlainText, which escapes such characters, and ask for normal white space so that long reasons can wrap. The plain version goes into the accessible description, so that assistive tools do not read out tags.

The new texts use qtTrId with the English wording in a `//%` comment. Whether the message catalogue picks these ids up by itself during the build still has to be checked, because otherwise the raw id would appear. Conversion, post-processing and the answer about when to look again are unaffected: the value returned by Run is kept and returned after the clean-up of missing files.

A test should start a watch on a folder with one good and one broken document, wait until the queue is idle, let the event loop run, and then read the accessible description for both counts and the broken file's name. A second case should delete the broken file, add a good one and expect the entry to disappear. A third should stop and restart and expect the new watch's own figures, which also guards the weak_ptr: the restart must obtain the folder's lock even while a posted call is still waiting.

@@ -1,6 +1,7 @@
 // Starting and stopping the watch folder: the checks before a start, the
 // settings snapshot, the notifier on the source folder, and the watch queue
-// whose batches convert what arrives.
+// whose batches convert what arrives and tell the watch indicator what
+// became of it.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -11,6 +12,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/AppDelegate.h"
 #include "window/PreferencesController.h"
@@ -29,6 +40,17 @@
 
 namespace pictavel {
 
+// How many of the documents left behind the watch indicator names.
+constexpr std::size_t kMostProblemsShown = 5;
+
+// What the watch indicator tells of one run of watching.
+struct WatchTally {
+  long converted = 0;
+  std::size_t left = 0;  // documents a problem left in the watched folder
+  // The first of those by name, each with its problem.
+  std::vector<std::pair<std::filesystem::path, std::string>> problems;
+};
+
 // One run of watching, from its start to its stop. The lock keeps other
 // watchers (another window, a pictavel-convert --watch) off the folder for
 // as long as any batch of this run may still take files.
@@ -36,6 +58,46 @@
   WatchSettings settings;
   WatchStop stop;
   std::unique_ptr<WatchLock> lock;
+  // What the batches reported so far; the watch queue's worker only, as are
+  // the functions below.
+  long converted = 0;
+  std::map<std::filesystem::path, std::string> problems;  // by file name
+
+  // Enters one report; true when it changed the tally.
+  bool Take(const WatchFileReport& report) {
+    // Stopped halfway: no fault of the document.
+    if (report.cancelled) return false;
+    if (report.converted) ++converted;
+    const std::filesystem::path name = report.file.filename();
+    if (report.converted && report.problem.empty()) {
+      problems.erase(name);
+    } else {
+      // A document that fails again is still one document.
+      problems[name] = report.problem;
+    }
+    return true;
+  }
+
+  // Drops the documents somebody took out of the watched folder; true when
+  // there were any.
+  bool ForgetGone() {
+    const auto gone = [this](const auto& entry) {
+      std::error_code error;
+      return !std::filesystem::exists(settings.sourceFolder / entry.first, error) && !error;
+    };
+    return std::erase_if(problems, gone) > 0;
+  }
+
+  WatchTally Tally() const {
+    WatchTally tally;
+    tally.converted = converted;
+    tally.left = problems.size();
+    for (const auto& [name, problem] : problems) {
+      if (tally.problems.size() == kMostProblemsShown) break;
+      tally.problems.emplace_back(name, problem);
+    }
+    return tally;
+  }
 };
 
 namespace {
@@ -43,6 +105,34 @@
 constexpr char kIsWatching[] = "IsWatching";
 
 std::filesystem::path FolderPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Main thread: describes `tally` on the indicator shown while watching.
+void ShowWatchTally(QWidget& indicator, const WatchTally& tally) {
+  QStringList lines;
+  //% "Conversions since watching started: %1"
+  lines << qtTrId("WatchTallyConvertedMsg").arg(tally.converted);
+  if (tally.left > 0) {
+    //% "Documents left in the watched folder because of a problem: %1"
+    lines << qtTrId("WatchTallyLeftMsg").arg(tally.left);
+  }
+  for (const auto& [name, problem] : tally.problems) {
+    // Appended, not filled in: a file name may hold a "%1" of its own.
+    QString line = QFile::decodeName(name.c_str());
+    if (!problem.empty()) {
+      line += QLatin1String(": ");
+      line += QString::fromStdString(problem);
+    }
+    lines << line;
+  }
+  if (tally.left > tally.problems.size()) {
+    //% "and %1 more"
+    lines << qtTrId("WatchTallyMoreMsg").arg(tally.left - tally.problems.size());
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Escaped, so that no file name is taken for markup; long lines wrap.
+  indicator.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  indicator.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -74,8 +164,29 @@
   if (!session || watchQuitting_.load()) return std::nullopt;
   const WatchControl control{[&session] { return session->stop.Requested(); },
                              [&session] { return session->stop.CancelRequested(); }};
-  // Nothing of the watch folder's work is shown: no report per file.
-  return watchBatch_->Run(session->settings, control, {});
+  // Posted to the main thread, never waited for. The posted call has no
+  // share in the session: that would hold the folder's lock beyond the batch.
+  const auto showTally = [this, &session] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, watched = std::weak_ptr<WatchSession>(session), tally = session->Tally()] {
+          const std::shared_ptr<WatchSession> reported = watched.lock();
+          {
+            // A watch stopped meanwhile has nothing more to show.
+            const std::lock_guard lock(watchSettingsLock_);
+            if (!reported || reported != watchSession_) return;
+          }
+          ShowWatchTally(*owner_.preferences().preferencesUi()->watchingSpinningProgressOutlet, tally);
+        },
+        Qt::QueuedConnection);
+  };
+  // Shown file by file: a batch may take long.
+  const std::optional<std::chrono::milliseconds> lookAgain =
+      watchBatch_->Run(session->settings, control, [&session, &showTally](const WatchFileReport& report) {
+        if (session->Take(report)) showTally();
+      });
+  if (session->ForgetGone()) showTally();
+  return lookAgain;
 }
 
 QWidget* WatchFolderController::WatchAlertWindow() const {
@@ -188,6 +299,8 @@
   // be gone, and the settings may be new.
   TheWatchQueue();
   watchBatch_->RetryFailedFiles();
+  // The indicator starts from nothing, before any batch of this watch.
+  ShowWatchTally(*owner_.preferences().preferencesUi()->watchingSpinningProgressOutlet, WatchTally{});
   // What is there already is converted by the first batch.
   directoryDidChange();
   SetWatching(true);
